When the many-threads test of `RingTraceHandle` stops at its fatal assertion, the default handle keeps pointing at a `TraceHandle` that no longer exists. Later tests can then crash or fail misleadingly. The default should be null again however that test ends.

`OfManyThreadsGivesEachItsOwnFile` points `Fastmark::defaultFastmarkHandle` at its local `handle` and sets it back to null in its last statement. In between stands `ASSERT_NE(own, nullptr)`. A failed `ASSERT_NE` returns from the test function immediately, so the reset never runs, while `handle` is still destroyed on the way out. The global is left with the address of a dead stack object, and `currentTraceFile()` dereferences whatever non-null handle the global holds.

Take the case where `currentTraceFile()` wrongly gives null. At present the assertion fails, the function returns, and the default still equals the old `&handle`. The next test in the same process that asks for the current file reads destroyed memory, and one that expects a null default fails for a reason of its own that has nothing to do with the fault. With the reset tied to the scope, the same failed assertion is reported once and the default is null afterwards. When `own` is a valid file, the checks run as before and the default ends up null in both versions.

Weakening the assertion to `EXPECT_NE` would avoid the early return, but the test would then go on with a null `own` and report follow-up failures. Resetting by hand before the assertion does not work either, because the calls after it still need the default handle. A small guard class, `DefaultHandleScope`, covers the normal end, the early return and an exception that unwinds the test. It needs no fixture, so the test stays a plain `TEST`.

Declaration order matters: the guard has to come after `handle`, so that its destructor clears the global while the handle is still alive. I delete its copy operations, since a copy would clear the default too early. The guard always restores null instead of a previous value, which matches the reset that the test does today. The test that sets a single file just before this one resets by hand too; I leave it alone, because its closing lines use only `EXPECT_EQ`, which does not return early. No new test is needed, as the existing checks stay and the difference appears only when the test ends early.

@@ -475,13 +475,24 @@
   Fastmark::defaultFastmarkHandle = nullptr;
 }
 
+// Makes a handle the default one until the end of the scope. A fatal assertion leaves a test at
+// once, and the default must not go on pointing at a handle that is gone by then.
+class DefaultHandleScope {
+ public:
+  explicit DefaultHandleScope(TraceHandle* handle) { Fastmark::defaultFastmarkHandle = handle; }
+  ~DefaultHandleScope() { Fastmark::defaultFastmarkHandle = nullptr; }
+  DefaultHandleScope(const DefaultHandleScope&) = delete;
+  DefaultHandleScope& operator=(const DefaultHandleScope&) = delete;
+};
+
 TEST(RingTraceHandle, OfManyThreadsGivesEachItsOwnFile) {
   // Each thread gets its own file on its first call, and repeat calls on one thread return the
   // same one. forEachFile still lists a file after its thread has ended, in the order the files
   // were made.
   TraceHandle handle(TraceHandle::PerThread{1024});
   EXPECT_TRUE(handle.isMultiThreaded());
-  Fastmark::defaultFastmarkHandle = &handle;
+  // Stands after the handle, so that the default is null before the handle is destroyed.
+  const DefaultHandleScope scope(&handle);
   TraceFile* const own = Fastmark::currentTraceFile();
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(Fastmark::currentTraceFile(), own);
@@ -491,7 +502,6 @@
   std::vector<const TraceFile*> files;
   handle.forEachFile([&](const TraceFile& file) { files.push_back(&file); });
   EXPECT_THAT(files, ElementsAre(own, other));
-  Fastmark::defaultFastmarkHandle = nullptr;
 }
 
 TEST(RingTraceHandle, ALaterHandleAtTheSameAddressGivesANewFile) {
